The help pane markup for an unknown mode is right only because its entry happens to stand last in the table. Add a mode below it, and every unrecognised mode silently gets the new layout. A repeated mode is ignored just as quietly. The wireless link-rate note makes the same kind of choice differently, testing the band separately for each rate. Make both choices the same way, state the result for an unlisted argument explicitly, and have a repeated or blank entry stop the build. The pages must come out exactly as they do today.

Two template functions here choose what they write by comparing a tag argument with fixed text. help_box passes args[0] to help_pane_markup, which walks kHelpPaneMarkups and returns the entry whose mode equals the argument. string_warning compares the band with "an" and then uses the resulting bool in two conditional expressions, one per link rate. Both are small tables with a default, but only the first is written as a table, and its default is implicit.

The weak point is how help_pane_markup finds that default. When no mode matches, it returns the element at std::size(kHelpPaneMarkups) - 1, so the fallback is whatever stands last. A comment above the array asks maintainers to keep it so, and nothing else enforces it. The natural way to add a mode is to append it, and that is exactly the move that breaks the rule.

Suppose someone appends a mode "3" after the "" entry. A page with mode "7" then matches nothing and gets the markup of "3", while a page with mode "" still matches the "" entry and gets the old fallback. Two arguments that mean the same thing today would diverge, and the code would compile without complaint. The "" entry also has two roles, since it is both a key that can match and the value for everything else.

I want the fallback to be a member of its own, apart from the entries. A small aggregate template, Choices, holds an array of entries and a value called otherwise, and its pick function returns the matching entry's value or otherwise. The order of the entries then has no influence on the default. HelpPaneMarkup loses its mode field, because the key belongs to the entry and not to the markup, and the three remaining fields describe only what is written.

A lighter remedy would be to keep the array and move the "" row into a separate constant used by help_pane_markup. That would fix the ordering problem for the help pane, but the band choice would stay in its own style, and each further choice would need another search function. The template costs a few more lines once and lets string_warning use the same lookup. I also considered a std::map, but that means construction at run time for one or two keys, whereas a constexpr array with a linear search needs none.

For the link rates I add a LinkRates struct with first and second, in the order in which the language string takes them. The "an" entry carries "1733" and "347", and otherwise carries "800" and "800". The pair for a band then stands together on one line, instead of being spread over two conditionals that must agree. I leave the format given to write_format and the comment about the language string not being a printf format as they are, because that point still holds.

Since the tables are constexpr, their consistency can be checked during compilation. Today a second entry for mode "2" would simply never be reached. A static_assert after each table calls arguments_distinct, which rejects two entries with the same argument. It also rejects an empty argument. The entry count is a template parameter, so a count larger than the number of rows leaves a value-initialised slot whose argument is empty, and that slot would otherwise capture tags with an empty argument and give them empty markup. A count that is too small is already a compile error, because the array has too many initialisers.

Taking concrete inputs, mode "2" selects id=help, the style ending "; " and a single tab today, and pick returns the same three values from its second entry. The opening div therefore still ends in overflow:auto; followed by a blank before the closing quote. Mode "7" today fails against "1", "2" and "", and then gets the last element: the quoted id, ";" and two tabs. Under the new lines it fails against "1" and "2" and gets otherwise, which holds those same values.

The empty cases need the same care. A mode of "" matches the third entry directly today; afterwards it matches no entry and reaches otherwise, with the same result. In string_warning, arg_or_empty yields an empty view when the tag gives no band, which today makes five_ghz false and selects "800" twice. With kLinkRates it also lands on otherwise and selects "800" twice. Comparison stays exact, so "AN" is still not "an". The guard in help_box that returns when there are fewer than two arguments stays ahead of the lookup, so args[0] remains safe to read.

Both pick calls return references into namespace-scope constexpr objects, so the references held in help_box and string_warning outlive their use. The template names std::size_t, so I include <cstddef> directly instead of relying on another header for it. The designated initialisers need C++20, which the program already requires through std::span in TemplateArgs. The comment at the top should also say where the variants are kept, because a maintainer adding a mode will probably start reading there. The public signatures do not change, so the template function table is unaffected.

Tests should pin the output, since the tables are internal. For help_box I would compare the full text for modes "1", "2", "" and an unknown one such as "7", and require that the last two are identical. For string_warning, given a language string with two %s places, "an" should give 1733 and 347, while another band and a missing argument should both give 800 and 800. The distinctness rule needs no run-time test, because a table that violates it does not compile.

@@ -4,9 +4,12 @@
  * take their titles through lookup_text. help_box picks one of three help-pane markups by its mode
  * argument, then writes the pane, the close button, the frame and an iPad height script in that
  * order. box_head opens a div and a table that box_end closes, so pages call the two in pairs.
+ * The help-pane markup of each mode and the link rates of each band stand in Choices tables, which
+ * name the value for any other argument apart from their entries.
  */
 #include "template/page_sections.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "template/strings/language.h"
@@ -15,24 +18,50 @@
 namespace orvik::template_ {
 namespace {
 
+// The values a tag argument chooses between. `otherwise` serves any argument that no entry names,
+// so the order of the entries carries no meaning.
+template <typename Value, std::size_t N>
+struct Choices {
+  struct Entry {
+    std::string_view argument;  // compared exactly
+    Value value;
+  };
+  Entry entries[N];
+  Value otherwise;
+
+  constexpr const Value& pick(std::string_view argument) const {
+    for (const Entry& entry : entries)
+      if (entry.argument == argument) return entry.value;
+    return otherwise;
+  }
+
+  // False when two entries name the same argument or one names none, as a slot does that N counts
+  // but the table leaves out.
+  constexpr bool arguments_distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries[i].argument.empty()) return false;
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (entries[i].argument == entries[j].argument) return false;
+    }
+    return true;
+  }
+};
+
 // The three markups of the help pane. They differ only in the quoting of the
 // pane's id, a blank at the end of its style and the indentation of the
 // frame lines; pages pick one by mode.
 struct HelpPaneMarkup {
-  // help_pane_markup compares this with the mode argument; the "" entry is the fallback.
-  std::string_view mode;  // "" for any other mode
   std::string_view id_attribute;
   std::string_view style_end;
   std::string_view frame_indent;
 };
 
-// The fallback must stay the last entry, because help_pane_markup returns the last entry when no
-// mode matches.
-constexpr HelpPaneMarkup kHelpPaneMarkups[] = {
-    {"1", "id=\"help\"", ";", "\t"},
-    {"2", "id=help", "; ", "\t"},
-    {"", "id=\"help\"", ";", "\t\t"},
+constexpr Choices<HelpPaneMarkup, 2> kHelpPanes = {
+    .entries = {{"1", {"id=\"help\"", ";", "\t"}},
+                {"2", {"id=help", "; ", "\t"}}},
+    .otherwise = {"id=\"help\"", ";", "\t\t"},
 };
+static_assert(kHelpPanes.arguments_distinct());
 
 constexpr std::string_view kCloseButton =
     "<div class=\"help_close\" onclick=\"close_help_button();\">"
@@ -45,13 +74,17 @@
     "\"140px\";\n"
     "</script>\n";
 
-// Linear search; a mode of "" matches the last entry directly and gives the same result as the
-// fallback.
-const HelpPaneMarkup& help_pane_markup(std::string_view mode) {
-  for (const HelpPaneMarkup& markup : kHelpPaneMarkups)
-    if (markup.mode == mode) return markup;
-  return kHelpPaneMarkups[std::size(kHelpPaneMarkups) - 1];
-}
+// The two link rates of a band, in the order the language string "wir_wning" takes them.
+struct LinkRates {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Choices<LinkRates, 1> kLinkRates = {
+    .entries = {{"an", {"1733", "347"}}},
+    .otherwise = {"800", "800"},
+};
+static_assert(kLinkRates.arguments_distinct());
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 void help_box(std::FILE* out, TemplateArgs args) {
   // Without a page name there is no help file to show, so nothing at all is written.
   if (args.size() < 2) return;
-  const HelpPaneMarkup& markup = help_pane_markup(args[0]);
+  const HelpPaneMarkup& markup = kHelpPanes.pick(args[0]);
   write_format(out, "<div %s style=\"display:none; -webkit-overflow-scrolling:touch; overflow:auto%s\">\n",
                {markup.id_attribute, markup.style_end});
   write_text(out, kCloseButton);
@@ -92,9 +125,9 @@
 }
 
 void string_warning(std::FILE* out, TemplateArgs args) {
-  const bool five_ghz = arg_or_empty(args, 0) == "an";
+  const LinkRates& rates = kLinkRates.pick(arg_or_empty(args, 0));
   // The language string is text from a file, never a printf format.
-  write_format(out, lookup_text("wir_wning"), {five_ghz ? "1733" : "800", five_ghz ? "347" : "800"});
+  write_format(out, lookup_text("wir_wning"), {rates.first, rates.second});
 }
 
 }  // namespace orvik::template_
